The profile lookup tests barely cover failures. The only unusable reply they send is a profile with a bad user type, and for it they check just the error code and the request's own profile. HTTP errors, an empty body and a refusal that carries someone's profile go untested. No case shows that finding a second member replaces the first one's profile either. Please cover these outcomes, including the query kind and the profile that the callback receives, and check that a user code asked as a name finds nobody. Otherwise a dialog could show the wrong member unnoticed.

The request object in these tests is reused, so mUserData carries over from one run to the next. That makes two properties important: a failed lookup must not disturb the profile already held, and a successful one must replace it. The present lines check the first for three lookups that the service refuses and for a single broken reply. I find no case around them where one member's profile follows another's, and the header comment even says that every successful lookup equals fullUserData().

The broken-reply check sits at the end of the test for lookups that find nobody. It scripts a reply whose data is only {"usertype":"x"}, expects ERR_PARSE_REPLY and compares mUserData with fullUserData(). It ignores the callback's userData and value. A callback record with an empty profile or the wrong kind would therefore pass after a parse failure, although the loop just above checks both fields for ordinary misses.

That reply is also a weak probe of the parser. Its data holds nothing except the bad usertype, so there are no other values that could leak into mUserData. A more telling reply is a nearly complete profile of a different member with the same bad usertype. If any of its other fields were committed before the failure, the comparison with fullUserData() would show it wherever the two profiles differ.

To tell two profiles apart I need a second known member. I derive ownerProfile() from fullProfile() and change usertype to 1 and userCode to 52014, with telephone2 and mobilephone3 emptied. Its counterpart ownerUserData() starts from fullUserData(), makes the same changes and sets isauth to 0, because the fixture adds this member without marking it verified. Deriving both keeps the differences readable, whereas a second full list of fields would hide them.

The empty texts are deliberate. Replacing one non-empty text with another proves little about leftovers, while a landline that should vanish exposes a parser that copies only the fields with content. The new member shares several phone numbers with the first, which is safe because the number lookups in this file use the second landline, the third mobile and the user code, and those are exactly the values that differ between the two.

The replacement test asks for 52013 first and then for the name owner with kind 0 on the same request. After the first lookup mUserData has telephone2 02166669999, userCode 52013 and isauth 1. After the second it must have an empty telephone2, userCode 52014 and isauth 0, and the callback's userData must match. The present lines never make such a pair of lookups, so a leftover landline or a stale verified mark would go unnoticed.

The failures all share one expectation, so I put it into a fixture helper, expectKept. It checks the result type, the code, the echoed kind, mUserData and the callback's copy. The loop over missed lookups uses it as well, which keeps its four existing comparisons and adds the type. Its SCOPED_TRACE still names the failing case, so a failure inside the helper can be traced back to its row.

For the replies themselves I prefer a table of scripted FakeReply values to a separate test for each error. The documented mapping of the request base gives the expected codes: an empty body becomes ERR_NO_REPLY, 404 becomes ERR_CLIENT_REQUEST, 501 becomes ERR_SERVER and 500 becomes ERR_OTHER_STATUS. A body that is not JSON, a status 0 reply without data and the two profiles with a bad usertype all become ERR_PARSE_REPLY. I leave out connections dropped part of the way through, because which code they give depends on the transport, and I would have to check that first.

The last row is a refusal with status 113 that nevertheless carries ownerProfile(). The reply is well formed, so nothing about parsing it should fail. The class documents mUserData as belonging to the last reply that parsed with status 0, so the code must be 113 and the profile must stay fullUserData(). A parser that read data without looking at the service status would overwrite the profile here, and none of the broken replies would reveal that.

In that loop I ask for 52014, not for the 52013 that filled the profile. The present broken-reply check repeats 52013, so if the scripted reply were skipped, the ordinary handler would return the same profile and only the code would differ. With 52014 an ordinary answer would put the owner's data into mUserData, and both the code and the profile comparisons would then fail. Each row calls env->reset() before scripting, so no script or recorded request carries over from the row before.

Take the 404 row as an example. The present lines have no such input at all. With the new test, mUserData holds the profile of 52013, the service answers the request for 52014 with an error page, and the result must have code ERR_CLIENT_REQUEST and value 1, with fullUserData() in both places. After the loop one more ordinary request for 52014 must return code 0 and ownerUserData(), which shows that the failures leave the request object usable.

I also add one row to the missed lookups: the text 52013 asked with kind 0. The same text with kind 1 finds the member, and no member in the fixture has that user name, so the expected status is 113, as for the empty user name. The recorded body must end in &username=52013&qtype=0. This shows that the kind decides how the text is matched, which the present rows do not show with a text that is otherwise valid.

The broken-reply check moves out of the missed-lookup test into the new table with its reply bytes unchanged, and there it gains the callback comparisons. The header comment has to change too, since a successful lookup can now return the owner's profile. All of this rests on the fake answering for the second member as it does for the first, and on it sending isauth 0 for an unverified member. Both are probably so given how the existing member is set up, but a run still has to confirm them.

@@ -2,8 +2,9 @@
  * Tests Webapi_GetUserData, which looks up a profile by a text and a query kind (qtype) and fills
  * mUserData. The callback carries a copy in userData and echoes the kind in value. The fixture
  * adds an asking member and a second member whose name holds form characters and whose profile is
- * fullProfile(), marked with isAuth 1. Every successful lookup must therefore equal
- * fullUserData().
+ * fullProfile(), marked with isAuth 1, and an unverified member "owner" with ownerProfile(). A
+ * lookup that finds the second member must therefore equal fullUserData(), one that finds the
+ * owner ownerUserData(); a lookup that fails leaves the last profile as it was.
  */
 #include "tests/support/QtPrinters.h"
 #include "tests/webapi/RecordingCallback.h"
@@ -18,6 +19,27 @@
 using namespace RegisterProfileTestSupport;
 
 const QByteArray kPath = "/vd/user/get_user_data";
+
+// fullProfile() with another user type and code, and without a second landline or third mobile.
+QJsonObject ownerProfile() {
+    QJsonObject profile = fullProfile();
+    profile.insert(QStringLiteral("usertype"), 1);
+    profile.insert(QStringLiteral("telephone2"), QString());
+    profile.insert(QStringLiteral("mobilephone3"), QString());
+    profile.insert(QStringLiteral("userCode"), 52014);
+    return profile;
+}
+
+// The profile record that ownerProfile() reads back as, for a member who is not verified.
+CUserData ownerUserData() {
+    CUserData d = fullUserData();
+    d.usertype = 1;
+    d.telephone2 = QString();
+    d.mobilephone3 = QString();
+    d.isauth = 0;
+    d.userCode = 52014;
+    return d;
+}
 
 class GetUserDataRequestTest : public ::testing::Test {
 protected:
@@ -28,6 +50,7 @@
         asker = addMemberWithToken(env->state(), QStringLiteral("asker"));
         member = addMemberWithToken(env->state(), QStringLiteral("张伟&Co=1"), fullProfile());
         member->isAuth = 1;
+        addMemberWithToken(env->state(), QStringLiteral("owner"), ownerProfile());
     }
 
     // Reuses the fixture's request, so mUserData keeps whatever the previous run left unless a
@@ -40,6 +63,16 @@
         request.Run();
         EXPECT_EQ(callback.count(), 1);
         return callback.last();
+    }
+
+    // For a lookup that failed after one that found fullUserData(): the result tells the code and
+    // the kind, and both mUserData and the callback copy still hold that profile.
+    void expectKept(const TDataCallback_tag& result, qint32 code, qint32 kind) {
+        EXPECT_EQ(result.type, REQ_GET_USER_DATA);
+        EXPECT_EQ(result.code, code);
+        EXPECT_EQ(result.value, kind);
+        EXPECT_EQ(request.mUserData, fullUserData());
+        EXPECT_EQ(result.userData, fullUserData());
     }
 
     WebapiTestEnvironment* env = nullptr;
@@ -98,6 +131,16 @@
     EXPECT_EQ(env->service().requestsFor(kPath).value(0).formValues().value("username"), name);
 }
 
+TEST_F(GetUserDataRequestTest, AFoundProfileReplacesTheOneBefore) {
+    ASSERT_EQ(ask(QStringLiteral("52013"), 1).code, 0);
+    // The owner's empty numbers must not keep the texts of the profile before.
+    const TDataCallback_tag result = ask(QStringLiteral("owner"), 0);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.value, 0);
+    EXPECT_EQ(request.mUserData, ownerUserData());
+    EXPECT_EQ(result.userData, ownerUserData());
+}
+
 TEST_F(GetUserDataRequestTest, ALookupThatFindsNobodyKeepsTheLastProfileAndTellsTheKind) {
     // Fills mUserData first; each miss below must leave both it and the callback copy equal to
     // that profile.
@@ -111,26 +154,53 @@
     };
     const MissCase cases[] = {
         {"unknown user code", QStringLiteral("99999"), 1, "&username=99999&qtype=1", 113},
+        {"user code asked as a name", QStringLiteral("52013"), 0, "&username=52013&qtype=0", 113},
         {"empty user name", QString(), 0, "&username=&qtype=0", 113},
         {"unknown query kind", QStringLiteral("52013"), 2, "&username=52013&qtype=2", 204},
     };
     for (const MissCase& c : cases) {
         SCOPED_TRACE(c.name);
         env->reset();
-        const TDataCallback_tag result = ask(c.text, c.kind);
-        EXPECT_EQ(result.code, c.expected);
-        EXPECT_EQ(result.value, c.kind);
-        EXPECT_EQ(request.mUserData, fullUserData());
-        EXPECT_EQ(result.userData, fullUserData());
+        expectKept(ask(c.text, c.kind), c.expected, c.kind);
         EXPECT_EQ(env->service().requestsFor(kPath).value(0).body,
                   "token=" + asker->token.toUtf8() + c.body);
     }
-
-    // A broken reply changes nothing either.
-    env->service().script(kPath, jsonBody(R"({"status":0,"msg":"ok","data":{"usertype":"x"}})"));
-    // A usertype given as a string makes parsing fail with ERR_PARSE_REPLY.
-    EXPECT_EQ(ask(QStringLiteral("52013"), 1).code, ERR_PARSE_REPLY);
-    EXPECT_EQ(request.mUserData, fullUserData());
+}
+
+TEST_F(GetUserDataRequestTest, AFailedExchangeOrAnUnusableReplyKeepsTheLastProfile) {
+    ASSERT_EQ(ask(QStringLiteral("52013"), 1).code, 0);
+    // A usertype that is no number makes parsing fail, however good the other fields are.
+    QJsonObject brokenProfile = ownerProfile();
+    brokenProfile.insert(QStringLiteral("usertype"), QStringLiteral("x"));
+    struct ReplyCase {
+        const char* name;
+        FakeReply reply;
+        qint32 expected;
+    };
+    const ReplyCase cases[] = {
+        {"empty body", jsonBody(QByteArray()), ERR_NO_REPLY},
+        {"status code 404", FakeReply::page(404), ERR_CLIENT_REQUEST},
+        {"status code 501", FakeReply::page(501), ERR_SERVER},
+        {"status code 500", FakeReply::page(500), ERR_OTHER_STATUS},
+        {"no JSON", jsonBody("busy"), ERR_PARSE_REPLY},
+        {"no data", jsonBody(R"({"status":0,"msg":"ok"})"), ERR_PARSE_REPLY},
+        {"only a broken usertype",
+         jsonBody(R"({"status":0,"msg":"ok","data":{"usertype":"x"}})"), ERR_PARSE_REPLY},
+        {"profile with a broken usertype", FakeReply::service(0, brokenProfile), ERR_PARSE_REPLY},
+        {"refusal that carries a profile", FakeReply::service(113, ownerProfile()), 113},
+    };
+    for (const ReplyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        env->reset();
+        env->service().script(kPath, c.reply);
+        // Asks for the owner, so that any data taken from an answer would show.
+        expectKept(ask(QStringLiteral("52014"), 1), c.expected, 1);
+    }
+
+    // The same request still works afterwards.
+    env->reset();
+    EXPECT_EQ(ask(QStringLiteral("52014"), 1).code, 0);
+    EXPECT_EQ(request.mUserData, ownerUserData());
 }
 
 }  // namespace
